The dialog commands do avoidable work in their two loops. When the user opens a large selection, each picked file has its path copied just to be granted a token, its answer is put together through temporary arrays, and the list grows step by step. On the way in, each filter extension is copied out of the arguments once to be checked and again to be kept. Opening many files at once should cost no more than the answer needs. The page must get the same answers, tokens and refusals as today, and other callers of `chosen_file_answer` must work unchanged.

The cost that grows with the user's choice is in the chooser's callback. It receives `picked` as a vector by value, walks it, and calls `chosen_file_answer` for each file. A selection can hold hundreds of files, so whatever that function does per file is multiplied by the size of the selection. The rest of the callback runs once per dialog and does not matter much.

`chosen_file_answer` takes the path by const reference and passes it to `files.grant`, whose first parameter is a `std::filesystem::path` by value. That forces a copy of the path for each file. A path is more than one string in libstdc++, because it also keeps its parsed components, so this copy can take several allocations there. Yet the callback owns `picked` and does not use a path again once its answer is made. The copy is therefore wasted there.

The second cost is the way the answer object is built. The nested braces are an initializer list in nlohmann's JSON library, and each key and value pair first becomes a temporary two-element JSON array, which is then taken apart to fill the object. That is three temporary arrays for each file. Creating an empty object and calling `emplace` for each member puts the values straight into place.

The third cost is small but free to remove. `list` starts as an empty JSON array and grows as elements are pushed. The final length is known before the loop: it is `picked.size()` when `multiple` is set, and 1 otherwise, because the loop breaks after the first file in that case. I make `list` a `json::array_t`, reserve that length, and let it convert to `json` by move when it is passed to `answer.ok`. Reserving `picked.size()` unconditionally would also be correct, but it would ask for room that the early break never uses.

For the path copy I considered changing `chosen_file_answer` itself to take the path by value. I decide against that, because the function is declared in a header and the programme commands also call it, with `picked.front()` from their own selection. Instead, a local helper named `granted_answer` takes the path by value, and `chosen_file_answer` becomes a thin call to it. A caller that passes a const reference still pays for one path copy, as it does now, while the callback moves its paths in and pays for none.

Inside the helper the order matters. The `path` and `name` strings have to be read before the path moves into the grant, since a moved-from path has unspecified content. So `token` is the last member added. This does not alter what the page receives, because the default JSON object type keeps its keys sorted, whatever the order of insertion.

Take a selection of 500 files with `multiple` true, one of them `/data/a.csv`. Under the present code that file's answer has `path` `/data/a.csv`, `name` `a.csv` and a fresh token, and the whole run makes 500 path copies for the grants and 1500 temporary pair arrays. With a vector that doubles its capacity, the list also reallocates about ten times. Under the new code the values for that file are formed in the same way, the paths are moved, no pair arrays are built, and the list allocates its storage once.

The incoming side has the same habit on a smaller scale. In the extension loop, `extension.get<std::string>()` makes a string for `plain_extension`, drops it, and then makes a second one for `push_back`. `get_ptr<const std::string*>()` covers both needs: it returns null when the value is not a string, which replaces the `is_string` test, and otherwise it points at the text inside the arguments. The extension is then copied once, when it is kept. The pointer is used only within one pass of the loop, while the arguments are still alive. Reserving `extensions->size()` is safe as well, because this loop adds at most one entry per element.

`plain_extension` itself reads the text several times: it looks at both ends, searches for `..`, and then classifies the characters with `std::all_of`. One loop with a flag `after_dot` can do all of it. The flag starts as true, so a leading dot is refused by the same test as two dots in a row. If it is still true at the end, the text was empty or ended in a dot, and the function returns false. An extension has at most `k_max_extension` characters, so the gain here is modest, but the check runs for each entry and the rule becomes easier to follow.

The accepted set must not move. `tar.gz` passes today and passes in the loop, since its only dot follows `r` and is followed by `g`. `.csv` is refused today by the `front()` test, and the loop refuses it at its first character. `a..b` is refused at its second dot, `csv.` and the empty string at the final return, and a text that is too long before the loop starts. The cast to `unsigned char` has to stay in the `isalnum` call, because bytes above 127 can be negative as plain `char`. With `std::all_of` gone, I have no remaining use for `<algorithm>`, so its include goes too.

Tokens are the part where a slip would hurt. Each file in the list still gets one grant for `file_use::read`, and the saved file gets one for `file_use::write`. Without `multiple`, the loop still leaves after the first file, so three picked paths yield one token. Moving `picked.front()` in the save branch is safe because that branch returns immediately.

A test should pin down behaviour rather than speed. It should open several files with `multiple`, check that the answers come in the picked order with the right `path` and `name`, and check that each token finds its own file for reading, which would catch a path read after its move. It should also run the extension cases above, plus a number in place of a string, and expect the `argument` code for the refused ones. A direct call to `chosen_file_answer` should leave the caller's path intact.

@@ -1,7 +1,6 @@
 // Argument checks for the file dialogs, tokens for what was chosen, and writing text to a chosen file.
 #include "lib/facilities/dialog/dialog_commands.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -59,15 +58,22 @@
 
 // Letters and digits, with dots only between them ("csv", "tar.gz"): never a pattern of the page's own.
 bool plain_extension(const std::string& extension) {
-    // The empty test must come first, because front() and back() are undefined on an empty string.
-    if (extension.empty() || extension.size() > k_max_extension || extension.front() == '.' ||
-        extension.back() == '.' || extension.find("..") != std::string::npos) {
-        return false;
-    }
-    // The parameter is unsigned char because isalnum is undefined for negative values, which bytes
-    // above 127 can have as plain char.
-    return std::all_of(extension.begin(), extension.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '.'; });
+    if (extension.size() > k_max_extension) return false;
+    // Starts as true, so that a leading dot is refused by the same test as two dots in a row.
+    bool after_dot = true;
+    for (const char c : extension) {
+        if (c == '.') {
+            if (after_dot) return false;
+            after_dot = true;
+        } else {
+            // The cast is needed because isalnum is undefined for negative values, which bytes
+            // above 127 can have as plain char.
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+            after_dot = false;
+        }
+    }
+    // Still true when the extension is empty or ends in a dot.
+    return !after_dot;
 }
 
 result<std::vector<platform::file_filter>> filters(const json& args) {
@@ -90,13 +96,17 @@
             return error{"argument", "each filter needs a `name` and a list of `extensions`"};
         }
         platform::file_filter filter{name->get<std::string>(), {}};
+        filter.extensions.reserve(extensions->size());
         for (const auto& extension : *extensions) {
-            if (!extension.is_string() || !plain_extension(extension.get<std::string>())) {
+            // Null unless the value is a string. It points into the arguments, so the text is copied
+            // only once, when it is kept.
+            const auto* text = extension.get_ptr<const std::string*>();
+            if (text == nullptr || !plain_extension(*text)) {
                 return error{"argument",
                              "a filter extension is letters and digits (dots only between them), without the "
                              "leading dot"};
             }
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(*text);
         }
         out.push_back(std::move(filter));
     }
@@ -125,6 +135,18 @@
     return request;
 }
 
+// Takes the path by value, so a caller that is done with its path can move it all the way into the
+// grant. The members are added one by one because a nested initializer list would first build a
+// temporary array for each pair.
+json granted_answer(chosen_files& files, fs::path file, file_use use) {
+    json answer = json::object();
+    answer.emplace("path", file.string());
+    answer.emplace("name", file.filename().string());
+    // Last, because the grant takes the path away.
+    answer.emplace("token", files.grant(std::move(file), use));
+    return answer;
+}
+
 bridge::command dialog_command(chosen_files& files, file_chooser chooser, bool save) {
     return [&files, chooser = std::move(chooser), save](const json& args, const bridge::reply& answer) {
         // Tested on each call rather than at registration, so the command exists without a chooser
@@ -139,12 +161,16 @@
                 [&files, answer, save, multiple = request.value().multiple](std::vector<fs::path> picked) {
                     // Cancelling is a success with a null value, not a failure.
                     if (picked.empty()) return answer.ok(nullptr);
-                    if (save) return answer.ok(chosen_file_answer(files, picked.front(), file_use::write));
+                    // `picked` belongs to this callback, so its paths are moved out, not copied.
+                    if (save) {
+                        return answer.ok(granted_answer(files, std::move(picked.front()), file_use::write));
+                    }
                     // Opening answers with a list even for a single file, whereas saving answers
                     // with one object.
-                    json list = json::array();
-                    for (const auto& file : picked) {
-                        list.push_back(chosen_file_answer(files, file, file_use::read));
+                    json::array_t list;
+                    list.reserve(multiple ? picked.size() : 1);
+                    for (auto& file : picked) {
+                        list.push_back(granted_answer(files, std::move(file), file_use::read));
                         // Leaving here keeps further paths from being granted tokens: three picked
                         // paths without `multiple` yield one token.
                         if (!multiple) break;
@@ -157,7 +183,7 @@
 }  // namespace
 
 json chosen_file_answer(chosen_files& files, const fs::path& file, file_use use) {
-    return {{"token", files.grant(file, use)}, {"path", file.string()}, {"name", file.filename().string()}};
+    return granted_answer(files, file, use);
 }
 
 void register_dialog_commands(bridge::command_registry& registry, chosen_files& files,
